The "Nº de Funções" total that closes each company group in the grant query can be higher than the number of functions granted. A function with several catalogue rows appears once per row, and every appearance is counted. A group can also be split in two, each part with its own total, when the same user or company code is read with different trailing blanks. Each company group should be closed once, by a total that counts each function code once. All grant rows should still be listed, because people rely on these totals when they review access.

The total row is meant to say how many functions a user holds in a company, but the loop counts recordset rows. It increments quantidade once per pass, whatever the function code of that pass is. The total is therefore right only while each function gives exactly one row in the group. Nothing in the loop checks that.

The SELECT can break that assumption. The first half joins AUTORIZAMATRZ to ZYMZQMENUSEL on FUNCAO alone, so a code with two catalogue rows gives its grant two rows. They differ in description or module, so removing identical rows does not merge them. Whether FUNCAO is unique in the catalogue is a matter for the database, and I find nothing here that guarantees it.

Take user A in company 01 with functions F1 and F2, where F1 has one catalogue row under module M1 and another under M2. The recordset holds F1, F1 and F2. Under the present lines quantidade goes 1, 2, 3, and the group closes with "Nº de Funções: 3". The user holds two functions, so the total should read "Nº de Funções: 2".

The second problem lies in how a group ends. The loop compares novoUsuario with usuario and novaEmpresa with empresa as raw texts, and Recordset::text returns a text with the padding the server gave it. If a code comes once as "A" and once as "A" followed by blanks, the comparison sees two users.

With those two spellings of A, both in company 01 and with functions F1 and F2, the present lines write a total of 1, a blank row, a second user row, a second company row and another total of 1. The reader sees the same user twice, and neither total is the real one. Once trailing blanks are ignored, there is one user row, one company row, two grants and a total of 2.

Ignoring trailing blanks agrees with how the rest of the program treats these codes. The range conditions built by Condicoes are documented to read a stored code the same whether or not it was padded. Mixed padding is probably rare, since the statement builder pads fixed-width texts when it writes them, but a column filled by other means could hold both forms. The grouping should then follow the same rule as the selection.

I considered correcting the count in the SELECT, by reducing the catalogue to one row per code. That would force a choice of which description and module to keep, and the grid would lose information it shows today. It would also do nothing for the breaks. The rows are legitimate; only the counting is wrong, so I leave the SQL text as it is and add a comment saying that the join can repeat a grant.

Within the fill, the smallest fix would be to remember the previous function code and count only when it changes. That works while equal codes are adjacent, which the sort by user, company and code normally gives. It becomes fragile once differently padded company codes fall in one group, because an engine that sorts padding as significant could return F2, F1, F2. A set of the codes seen in the group does not depend on the order, so I prefer it.

The open group then has three pieces of state that must change together: the user key, the company key and the set of functions. Today usuario, empresa and quantidade are separate locals, reset at different points of the break. I put them in a small class, GrupoPermissoes, in the unnamed namespace. Opening a group means constructing one, so its set is empty from the start and no stale count can carry over.

All three codes go through one helper, chaveCodigo, which calls SemBrancosFinais with BrancosFinais::TodoEspaco. Leading blanks and letter case stay significant, because I have no ground for treating those as the same code. The key is used only for comparing and counting. The user and company rows still come from linhaUsuario and linhaEmpresa, which I leave alone.

At a break, the order of the rows must not change. The total of the closing group comes first, then the blank row and the user row if the user changed, and then the company row. Both present branches end with linhaEmpresa, so a single call after the user test gives the same sequence. The new group is built from the current record, which is already the first one of that group because moveNext has run.

A few edge cases follow from the set. A grant with an empty function code adds one empty key, so several of them in one group count as one code. A repeated code in a different company is counted again, since each group has its own set. A group always holds at least one entry, because the loop records the current function before it looks for a break, so no total can be zero.

The cost is small: one hash insertion and a few trimmed texts per row, on a recordset that is already in memory. The set needs the QSet header, which I include directly. TextoNumeroFuncoes still takes an int, so I convert the set's size, and the tests that format 1 and 1234 are unaffected. The example in the comment above the break also has to say that its grants have different codes, or its total of 2 would no longer follow.

A test should pin the F1, F1, F2 case: three grant rows in the grid and a total of 2. A second one should grant F1 in two companies and expect a total of 1 in each, which shows that the set starts again at a break. A third should give one user code with and without trailing blanks, on data where both forms get through the joins, and expect a single user row. Groups of distinct codes with uniform padding should keep exactly the rows and totals they have now.

@@ -3,8 +3,9 @@
  * faixasPermissoes turns the band's six range fields into conditions that existencia and both
  * halves of principal share. PreenchePermissoes walks the recordset once, in the order principal
  * sorts it, and adds user, company and total rows at each change of user or company, tagging every
- * row. LinhasRelatorioPermissoes reads those tags and cell texts back into printed lines under the
- * titles set by cabecalhoRelatorio.
+ * row. GrupoPermissoes holds the user and company of the open group, compared without trailing
+ * blanks, and the distinct functions that its total counts. LinhasRelatorioPermissoes reads those
+ * tags and cell texts back into printed lines under the titles set by cabecalhoRelatorio.
  */
 #include "shell/ConsultaPermissoes.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Dao.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace zq {
 
@@ -52,6 +54,36 @@
         l.replace(t.coluna - 1, t.texto.size(), t.texto);
     return l.left(largura);
 }
+
+// A code as the breaks and the count compare it: without its trailing blanks, so that a code reads
+// the same whether or not it was stored padded. The cells do not use it.
+QString chaveCodigo(const QString &codigo)
+{
+    return SemBrancosFinais(codigo, BrancosFinais::TodoEspaco);
+}
+
+// The open group of the fill: the user and company its grants belong to, and the codes of the
+// functions granted in it, each held once.
+class GrupoPermissoes
+{
+public:
+    GrupoPermissoes(const QString &usuario, const QString &empresa)
+        : m_usuario(chaveCodigo(usuario)), m_empresa(chaveCodigo(empresa))
+    {
+    }
+
+    bool mesmoUsuario(const QString &usuario) const { return chaveCodigo(usuario) == m_usuario; }
+    bool mesmaEmpresa(const QString &empresa) const { return chaveCodigo(empresa) == m_empresa; }
+    // A grant of the group; a function already in it changes nothing.
+    void concede(const QString &funcao) { m_funcoes.insert(chaveCodigo(funcao)); }
+    // How many different functions the group holds.
+    int quantidade() const { return int(m_funcoes.size()); }
+
+private:
+    QString m_usuario;
+    QString m_empresa;
+    QSet<QString> m_funcoes;
+};
 
 }   // namespace
 
@@ -78,6 +110,9 @@
         + QStringLiteral(" FROM AUTORIZAMATRZ, GRLAMATR, ZYMZQMENUSEL, VIEWEMPUNIDS WHERE ")
         + faixasPermissoes(i, QStringLiteral("AUTORIZAMATRZ.")) + juncoes
         + QStringLiteral(" AND AUTORIZAMATRZ.FUNCAO = ZYMZQMENUSEL.FUNCAO");
+    // A code with several catalogue rows gives its grant one row for each different description or
+    // module, which DISTINCT keeps. PreenchePermissoes lists them all and counts the function once.
+    //
     // Covers grants whose code has no catalogue row, with a blank description and module, so the
     // catalogue join above drops no grant.
     const QString semCatalogo = colunas + QStringLiteral("' ' AS DESCRICAOF, ' ' AS MODULO,") + resto
@@ -145,11 +180,9 @@
     };
 
     // The first record opens the first user and company group before the loop starts.
-    QString usuario = rs.text(iMatricula);
-    QString empresa = rs.text(iEmpresa);
+    GrupoPermissoes grupoAberto(rs.text(iMatricula), rs.text(iEmpresa));
     linhaUsuario();
     linhaEmpresa();
-    int quantidade = 0;
     // Each pass writes the current record and then moves on. The break after moveNext leaves the
     // last group's total to the line after the loop.
     while (true) {
@@ -170,32 +203,32 @@
         escreve(l, 4, rs.text(iObservacao).trimmed());
         escreve(l, 5, textoData(rs.value(iData)));
         escreve(l, 6, rs.text(iMatrAtual).trimmed());
-        ++quantidade;
+        // A function met again in the group, under another catalogue row, keeps its own grid row
+        // but is counted once.
+        grupoAberto.concede(rs.text(iFuncao));
 
         rs.moveNext();
         if (rs.eof())
             break;
-        const QString novoUsuario = rs.text(iMatricula);
-        const QString novaEmpresa = rs.text(iEmpresa);
+        const bool outroUsuario = !grupoAberto.mesmoUsuario(rs.text(iMatricula));
+        const bool outraEmpresa = !grupoAberto.mesmaEmpresa(rs.text(iEmpresa));
         // A change of either key closes the company group with its total, but only a change of
-        // user adds the blank row and a user row. For example, rows (A,01),(A,01),(A,02),(B,01)
-        // give: user A, company 01, 2 grants, total 2, company 02, 1 grant, total 1, blank, user
-        // B, company 01, 1 grant, total 1.
-        if (novoUsuario != usuario || novaEmpresa != empresa) {
-            linhaTotal(quantidade);
-            quantidade = 0;
-            if (novoUsuario != usuario) {
+        // user adds the blank row and a user row. For example, rows (A,01,F1),(A,01,F2),(A,02,F1),
+        // (B,01,F1) give: user A, company 01, 2 grants, total 2, company 02, 1 grant, total 1,
+        // blank, user B, company 01, 1 grant, total 1. A second row (A,01,F1) would make 3 grant
+        // rows in the first group, still with total 2.
+        if (outroUsuario || outraEmpresa) {
+            linhaTotal(grupoAberto.quantidade());
+            if (outroUsuario) {
                 saida.novaLinha(linhaPermissao::Branco);
                 linhaUsuario();
-                linhaEmpresa();
-            } else {
-                linhaEmpresa();
             }
-            usuario = novoUsuario;
-            empresa = novaEmpresa;
+            linhaEmpresa();
+            // The new group starts with no function; the next pass adds the current record's.
+            grupoAberto = GrupoPermissoes(rs.text(iMatricula), rs.text(iEmpresa));
         }
     }
-    linhaTotal(quantidade);
+    linhaTotal(grupoAberto.quantidade());
 }
 
 // The header has five lines: a blank, the three ranges as typed, a blank, then the title line and
